The bird's two flights are hard to adjust safely. In `OutGround` the path's delay repeats the durations of the scale steps by hand, so changing one and not the other makes the bird move before it has finished shrinking, or hang still afterwards. The steps in `FlyToTarget` can drift from the public `kGrowTime` in the same way, and that function buries the order of events under curve arithmetic and effect handling. Each flight's in-place shrink should be described once in this file, a mismatch with `kGrowTime` should fail the build, and `FlyToTarget` should read as a sequence of events. What players see, the scores and the callbacks must stay exactly as they are.

Both flights start the same way: the bird shrinks in place through two scale steps, and only then does it travel. The present code writes those steps as literal arguments to `DOScale` inside each tween chain. For the counter flight they are 0.9 over 0.3 seconds and 0.7 over 0.1 seconds. For the exit they are 0.8 over 0.35 seconds and 0.6 over 0.15 seconds.

The real weakness is in `OutGround`. The exit path is a separate tween, not part of the sequence, so it has to be told how long to wait. It is told with `SetDelay(0.35f + 0.15f)`, and the same two numbers appear again a few lines further down in the scale steps. Only a comment says that they must be equal, and nothing enforces it.

A concrete retune shows the cost. Suppose someone lengthens the second exit step from 0.15 to 0.25 seconds and overlooks the delay. The shrink then takes 0.6 seconds while the path still starts after 0.5, so the bird slides away during the last 0.1 seconds of a shrink that is meant to happen in place. If the step is shortened instead, the bird hangs still for a moment. Neither mistake gives a compile error or a log line.

The counter flight has a milder form of the same problem. Its path is joined to the last scale tween, so the sequence keeps the two together without a delay. However, the class publishes `kGrowTime` as 0.3f + 0.1f, and the sequence restates those durations without referring to it. Code that waits for `kGrowTime` would be wrong as soon as somebody edits the chain alone.

I therefore describe the in-place steps as data: a small `ScaleStep` with a scale and a number of seconds, and one table per flight, `kCounterSteps` and `kExitSteps`. A helper, `ShrinkInPlace`, turns a table into a sequence, and `TotalTime` adds up its seconds. `OutGround` passes `TotalTime(kExitSteps)` to `SetDelay`, so the delay and the steps come from the same place. With the retune above, the table would give a delay of 0.6 seconds and the path would still wait for the shrink to end.

An alternative is to put the exit path into the sequence, as the counter flight does, and drop the delay altogether. I decide against it. `CreatureFlight::FlyOut` returns a tween that is already configured, and its curve is fixed from the position where the bird is freed. Nesting it would also change which tween carries the completion that returns the bird to the pool. Keeping the path separate and deriving its delay removes the duplication without touching any of that.

For `kGrowTime` I use a `static_assert` that `TotalTime(kCounterSteps)` equals it. The constant is a public member that other code may read, so it has to stay where it is, and one total cannot tell me how to divide the time between two steps. An exact float comparison is acceptable here because both sides add 0.3f and 0.1f in the same order. `TotalTime` begins at 0.0f, and adding 0.3f to that gives exactly 0.3f, so the accumulation introduces no extra rounding.

The same argument covers the exit delay. Adding 0.35f to zero is exact, and adding 0.15f then gives the same float as the present expression 0.35f + 0.15f. The path receives the same delay as before, so a test that advances time to the edge of the shrink should find no difference.

The second half of the work is the readability of `FlyToTarget`. Today it computes the horizontal distance, the sag and two Bezier control points before it mentions a tween. Its completion callback then nests a pool lookup, an effect lookup and a delayed recycle around the few lines that state what an arrival means. I move the geometry into `CounterCurve` and the effect into `ShowRescueEffect`. What remains is the order that matters: raise the score, build the curve, kill the old tweens, fly, and on arrival do the haptic pulse, the effect, the display score, the return to the pool and `OnBirdRescued`.

The curve keeps its formulas and its point order, which is the end, then the first control point, then the second. From (0, 0) to (4, 5), both the present and the new lines put the control points at about (1, -1.732) and (3, -1.732). From (2, 1) to (-2, 6) the distance is -4, but the sag uses its absolute value, so the control points are about (1, -0.732) and (-1, -0.732) in both cases. A flight to the left still dips below the start, and a target straight above still gives a sag of zero.

`ShowRescueEffect` uses early returns when there is no `BirdRescuePool` or when the pool hands out no object. That is safe only because it is a function of its own. The same returns written directly in the callback would skip the display score, `backToPool` and `OnBirdRescued`. As a helper it gives up the effect alone, which matches what the nested conditions do now. The delayed recycle still holds a `Ref` and asks for the pool again when it runs, so an effect or a pool destroyed in the meantime causes no trouble.

All the helpers are free functions in the unnamed namespace, since nothing they do needs the private state of the class. `backToPool` is private, so the callbacks that call it stay as lambdas inside the member functions. The tables are passed as `std::span<const ScaleStep>`, which lets a flight gain or lose a step without any change to the helpers. This needs the `<span>` header, and the engine headers already rely on concepts, so the language version allows it.

`ShrinkInPlace` does not file the sequence under the transform. It returns a `Sequence*`, because the counter flight still has to call `Append` and `Join` on it, whereas `SetTarget` returns a plain `Tween*`. Both callers therefore set the target themselves at the end of the chain. Both also still call `Kill` on the transform before any new tween is made, which matters because the new tweens are filed under that same object.

Tests should pin down what must not move. For the exit, the position should be unchanged until 0.5 seconds have passed, with the scale at 0.6 by then. For the counter flight, the bird should stay in place for 0.4 seconds and arrive after 1.1 seconds in total, with the rescue score raised at the start and the display score only on arrival. An arrival with no `BirdRescuePool` in the scene is also worth a case, because it proves that the early returns cost the effect and nothing else. The agreement with `kGrowTime` needs no runtime test, since the build checks it.

@@ -3,13 +3,15 @@
  * the child objects, and InitiailizeBird needs that map to switch the matching child on. Then one
  * of two flights takes over, to the counter or off the board. Both first kill the tweens on the
  * transform and end in backToPool, through callbacks that hold a Ref because the bird may be gone
- * by then.
+ * by then. Before either flight moves the bird, it shrinks it in place through the steps of its own
+ * table, kCounterSteps or kExitSteps.
  */
 #include "game/board/creatures/bird_controller.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
   std::string_view child;
   BubbleColor color;
 };
+
+// One step of the shrinking in place: the local scale it ends at and how long it takes.
+struct ScaleStep {
+  float scale;
+  float seconds;
+};
+
 constexpr std::array<NamedColor, 5> kBirds{{
     {"red bird", BubbleColor::Red},
     {"yellow bird", BubbleColor::Yellow},
@@ -42,6 +51,51 @@
 
 // The path to the counter sags below the start by this share of the horizontal distance.
 constexpr float kSag = 0.4330127f;
+
+// What the bird goes through on the spot before it flies to the counter or off the board.
+constexpr std::array<ScaleStep, 2> kCounterSteps{{{0.9f, 0.3f}, {0.7f, 0.1f}}};
+constexpr std::array<ScaleStep, 2> kExitSteps{{{0.8f, 0.35f}, {0.6f, 0.15f}}};
+
+constexpr float TotalTime(std::span<const ScaleStep> steps) {
+  float seconds = 0.0f;
+  for (const ScaleStep& step : steps) seconds += step.seconds;
+  return seconds;
+}
+static_assert(TotalTime(kCounterSteps) == _BirdController::kGrowTime, "kGrowTime must cover kCounterSteps");
+
+// A new sequence that runs the steps one after another. The caller may add to it and files it
+// under its target.
+engine::Sequence* ShrinkInPlace(engine::Transform* self, std::span<const ScaleStep> steps) {
+  engine::Sequence* sequence = engine::tween::CreateSequence();
+  for (const ScaleStep& step : steps) sequence->Append(engine::tween::DOScale(self, step.scale, step.seconds));
+  return sequence;
+}
+
+// One Bezier segment, listed as end, first and second control point. From (0, 0) to (4, 5), dx
+// is 4 and the sag 1.732, which puts the control points at (1, -1.732) and (3, -1.732).
+std::vector<engine::Vector3> CounterCurve(engine::Vector3 start, engine::Vector3 target) {
+  const float dx = target.x - start.x;
+  const float sag = kSag * std::fabs(dx);
+  return {{target.x, target.y, 0.0f},
+          {start.x + 0.25f * dx, start.y - sag, 0.0f},
+          {start.x + 0.75f * dx, start.y - sag, 0.0f}};
+}
+
+// Plays the arrival effect at position and recycles it after its life; without a pool or a copy
+// there is no effect.
+void ShowRescueEffect(engine::Vector3 position) {
+  BirdRescuePool* pool = BirdRescuePool::Instance();
+  if (pool == nullptr) return;
+  engine::GameObject* effect = pool->GetPoolObject(nullptr);
+  if (effect == nullptr) return;
+  effect->transform()->SetPosition(position);
+  engine::Ref<engine::GameObject> ref(effect);
+  DelayToInvoke::DelayToInvokeBySecond(
+      [ref] {
+        if (BirdRescuePool* effects = BirdRescuePool::Instance()) effects->RecyclePoolObject(ref.Get());
+      },
+      _BirdController::kRescueEffectLife);
+}
 
 } // namespace
 
@@ -66,39 +120,19 @@
 void _BirdController::FlyToTarget(engine::Vector3 target) {
   _ApplicationModel::SetRescueModeScore(_ApplicationModel::RescueModeScore() + 1);
   engine::Transform* self = transform();
-  const engine::Vector3 start = self->position();
-  const float dx = target.x - start.x;
-  const float sag = kSag * std::fabs(dx);
-  // One Bezier segment, listed as end, first and second control point. From (0, 0) to (4, 5), dx
-  // is 4 and the sag 1.732, which puts the control points at (1, -1.732) and (3, -1.732).
-  std::vector<engine::Vector3> curve{{target.x, target.y, 0.0f},
-                                     {start.x + 0.25f * dx, start.y - sag, 0.0f},
-                                     {start.x + 0.75f * dx, start.y - sag, 0.0f}};
+  std::vector<engine::Vector3> curve = CounterCurve(self->position(), target);
   engine::Ref<_BirdController> bird(this);
   engine::tween::Kill(self);
-  // Append runs the scale steps one after another, and Join starts the path together with the last
-  // of them. The bird shrinks to 0.5 as it flies, and the whole takes 0.3 + 0.1 + 0.7 = 1.1
-  // seconds.
-  engine::tween::CreateSequence()
-      ->Append(engine::tween::DOScale(self, 0.9f, 0.3f))
-      ->Append(engine::tween::DOScale(self, 0.7f, 0.1f))
+  // Join starts the path together with the scale tween appended just before it, so the bird
+  // shrinks to 0.5 as it flies. The whole takes kGrowTime + kPathTime = 1.1 seconds.
+  ShrinkInPlace(self, kCounterSteps)
       ->Append(engine::tween::DOScale(self, 0.5f, kPathTime)->SetEase(engine::Ease::InQuart))
       ->Join(engine::tween::DOPath(self, std::move(curve), kPathTime, engine::PathType::CubicBezier)
                  ->SetEase(engine::Ease::InQuart))
       ->SetTarget(self)
       ->OnComplete([bird, target] {
         engine::Haptics::Light();
-        if (BirdRescuePool* pool = BirdRescuePool::Instance()) {
-          if (engine::GameObject* effect = pool->GetPoolObject(nullptr)) {
-            effect->transform()->SetPosition(target);
-            engine::Ref<engine::GameObject> ref(effect);
-            DelayToInvoke::DelayToInvokeBySecond(
-                [ref] {
-                  if (BirdRescuePool* effects = BirdRescuePool::Instance()) effects->RecyclePoolObject(ref.Get());
-                },
-                kRescueEffectLife);
-          }
-        }
+        ShowRescueEffect(target);
         _ApplicationModel::SetRescueModeDisplayScore(_ApplicationModel::RescueModeDisplayScore() + 1);
         // Only this step needs the bird itself; the effect, the display score and OnBirdRescued go
         // ahead without it.
@@ -114,15 +148,12 @@
   // The curve is fixed now, from where the bird is freed.
   engine::Tween* path = CreatureFlight::FlyOut(self, CreatureFlight::OwnSide(self->position().x));
   engine::Ref<_BirdController> bird(this);
-  // The delay equals the two scale steps below, so the bird shrinks in place before it moves. The
+  // The path waits for all of kExitSteps, so the bird shrinks in place before it moves. The
   // return to the pool hangs on the path because that ends last.
-  path->SetDelay(0.35f + 0.15f)->OnComplete([bird] {
+  path->SetDelay(TotalTime(kExitSteps))->OnComplete([bird] {
     if (_BirdController* gone = bird.Get()) gone->backToPool();
   });
-  engine::tween::CreateSequence()
-      ->Append(engine::tween::DOScale(self, 0.8f, 0.35f))
-      ->Append(engine::tween::DOScale(self, 0.6f, 0.15f))
-      ->SetTarget(self);
+  ShrinkInPlace(self, kExitSteps)->SetTarget(self);
   // Reported as the exit starts, not when the bird reaches the pool.
   if (BoardPlay* play = BoardPlay::Current()) play->OnBirdOut();
 }
